The safe-save tests promise more than they check. Files are judged mostly by size, and the BMP pictures saved are all black, so an old file overwritten at equal length would pass. Hidden names are skipped when a folder is searched for leftovers. A writer that gives up, or a format that cannot be written, is not tried, and the streaming comparison covers only RGB formats. Please make these tests compare picture contents, notice hidden leftovers, cover those two failures for plain, hard-linked and new files, and include the 8-bit formats in the streaming comparison. The program itself stays unchanged.

The promise under test is strong: a failed save leaves the old file as it was and leaves no temporary file. What the tests measure is weaker. `SaveBmp` allocates a buffer and saves it at once, and `Allocate` gives zeroed bytes, so each BMP it writes is black. Afterwards the tests look at `FileSize`, which only tells a 4 x 4 file from an 8 x 8 one.

Take `plain.bmp` in the size-limit test. It is saved as 4 x 4, which is 54 + 4 * 4 * 3 = 102 bytes, and the child then tries a 64 x 64 save. Suppose a faulty save path wrote over the first bytes of the old file and then cut it back to 102 bytes. `FileSize` would return 102, which equals `small`, and the test would pass although the picture is ruined. This matters most for `linked.bmp`, because a file with other hard links is written in place and not replaced by a rename.

The second weakness is in `Names`. It drops each entry whose first character is a dot. That removes "." and "..", but it also removes any hidden file. If the sink's temporary file has a hidden name, which is a common choice, the checks that no temporary file is left cannot fail. With a forgotten `.save123` beside `plain.bmp`, the present function returns only `plain.bmp`. It should return both names, so the filter has to exclude exactly the two directory entries and nothing else.

For the contents I want each save to write a recognisable picture. `NoiseRGB` already produces deterministic bytes from a seed, so `SaveBmp` can take a seed and copy that noise into the buffer through `LockRGB` before saving. Giving each save within a test its own seed means that two pictures of equal size still differ. I make the seed a required parameter, so that each call says which picture it writes.

To check the result, I prefer loading the file back over comparing it with a separately encoded BMP. An encoded reference would tie the test to the exact header that `Save` writes, and that is not the subject here. BMP is lossless, so `HoldsBmp` can load the path, require the expected width and height, and compare `TakePixels` with the same noise. It also rejects a load that carries a warning, because a file that ends early still gives a picture with its missing rows blackened.

In the faulty case above, `HoldsBmp(folder.File("plain.bmp"), 4, 4, 1)` compares 48 pixel bytes with the noise of seed 1 and returns false if any of them was overwritten. The size checks can stay beside it. They cost nothing and show at once whether a wrong length is the problem.

The successful saves deserve the same treatment. After saving through `link.bmp`, the picture of seed 3 must be found in the file that the link names. After saving through `dangling.bmp`, seed 4 must be in `new.bmp`. After saving through `hard.bmp`, seed 5 must be readable through the other name. The two refused saves on the read-only file must then leave seed 4 in place, even though each of them attempts an 8 x 8 picture with another seed.

The next gap is the kind of failure. A size limit makes the file refuse bytes, but a save can also fail because the writer itself returns an error while the file is perfectly healthy. `SaveThroughSink` is the right entry point for that: it opens the sink, runs the writer, commits only on success and returns the writer's code. A small lambda that writes some bytes and returns `kErrUnexpected` reproduces the situation without needing a picture that some codec happens to reject.

The amount written before the failure matters. With 100 bytes the data is probably still in the sink's buffer, while 3 MB (3145728 bytes) should already have been passed to the temporary file in part. I run both amounts against `plain.bmp`, `linked.bmp` and a `fresh.bmp` that does not exist. These are the three routes: replacement by rename, writing in place, and creating a new file.

I also want evidence that the leftover check can see what it looks for. While the lambda runs, a streaming sink has its temporary file beside the target, so the folder must hold one name more than before. For `linked.bmp` the sink keeps the bytes in memory, so the count must not change. After the failure the list must equal the original one. If `Names` ever became blind to the temporary file again, the count inside the writer would fail.

A format without a writer is a further failure, and it belongs to `CImageFileBuffer::Save`, whose contract is to return 5 and create nothing. `kFormatGIF` is such a code, so saving with it must give `kErrBadParam` for all three targets and leave the folder unchanged. I leave out a writer that throws on lack of memory, because how exactly that is caught would still have to be checked.

The streaming comparison skips each format whose depth is not `kRGB`. The 8-bit writers go through the same sink, and the TIFF one probably also seeks back to mend offsets, so they deserve the comparison too. The format table has `write8` for palette and gray entries. I put the choice between the two function pointers into one local `encode` lambda, so that the memory sink and the file sink certainly receive the same call.

The size of the 8-bit picture needs care. At 701 x 1203 it would be only 843303 bytes, perhaps too few to cross a block boundary. Read as a picture three times as wide, the existing buffer supplies 2103 x 1203 = 2529909 indices, which is the same amount as the RGB picture. Gray formats get the identity palette. Palette formats get one with the red channel reversed, because the identity palette would make several of those writers choose their gray variant.

No production code has to change. Each expectation follows from what the save and sink functions already promise: the old file stays as it was, the temporary file is gone after a failure, and the writer's code is returned. The comment above the streaming test speaks of RGB writers and has to speak of writers in general, and the comment on `Names` should say why hidden names count.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Saves a w x h BMP (54 + w x h x 3 bytes with w a multiple of 4) to path.
-unsigned SaveBmp(const std::string& path, int w, int h) {
+// Saves a w x h BMP (54 + w x h x 3 bytes with w a multiple of 4) to path. Its pixels
+// are the noise of the seed, so that pictures of one size still differ.
+unsigned SaveBmp(const std::string& path, int w, int h, std::uint32_t seed) {
     CImageFileBuffer buffer;
     if (buffer.Allocate(w, h) != 0) return kErrOutOfMemory;
+    const Pixels noise = NoiseRGB(w, h, 3, seed);
+    std::uint8_t* rgb = buffer.LockRGB();
+    if (!rgb) return kErrUnexpected;
+    std::memcpy(rgb, noise.data(), noise.size());
+    buffer.Unlock();
     return buffer.Save(path, kFormatBMP);
+}
+
+// Whether path holds, whole, the picture SaveBmp makes of the same size and seed.
+bool HoldsBmp(const std::string& path, int w, int h, std::uint32_t seed) {
+    CImageFileBuffer buffer;
+    if (buffer.Load(path) != kErrNone || !buffer.Warning().empty()) return false;
+    if (buffer.Width() != w || buffer.Height() != h) return false;
+    return buffer.TakePixels() == NoiseRGB(w, h, 3, seed);
 }
 
 std::size_t FileSize(const std::string& path) {
@@ -29,12 +43,14 @@
     return ::stat(path.c_str(), &st) == 0 ? std::size_t(st.st_size) : 0;
 }
 
-// The names in a folder.
+// The names in a folder, hidden ones too: a forgotten temporary file may be hidden.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         ::closedir(d);
     }
     std::sort(names.begin(), names.end());
@@ -47,11 +63,13 @@
     TempFolder folder;
     const std::string file = folder.File("a.bmp");
     const std::size_t small = 54 + 4 * 4 * 3, large = 54 + 8 * 8 * 3;
-    ASSERT_EQ(SaveBmp(file, 4, 4), kErrNone);
+    ASSERT_EQ(SaveBmp(file, 4, 4, 1), kErrNone);
+    EXPECT_TRUE(HoldsBmp(file, 4, 4, 1));
 
     // Permissions are kept.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(SaveBmp(file, 8, 8), kErrNone);
+    ASSERT_EQ(SaveBmp(file, 8, 8, 2), kErrNone);
+    EXPECT_TRUE(HoldsBmp(file, 8, 8, 2));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -60,19 +78,22 @@
     // A symbolic link (relative) stays a link and its target gets the picture; so
     // does a link whose target does not exist yet.
     ASSERT_EQ(::symlink("a.bmp", folder.File("link.bmp").c_str()), 0);
-    ASSERT_EQ(SaveBmp(folder.File("link.bmp"), 4, 4), kErrNone);
+    ASSERT_EQ(SaveBmp(folder.File("link.bmp"), 4, 4, 3), kErrNone);
+    EXPECT_TRUE(HoldsBmp(file, 4, 4, 3));
     ASSERT_EQ(::lstat(folder.File("link.bmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(FileSize(file), small);
     ASSERT_EQ(::symlink(folder.File("new.bmp").c_str(), folder.File("dangling.bmp").c_str()), 0);
-    ASSERT_EQ(SaveBmp(folder.File("dangling.bmp"), 4, 4), kErrNone);
+    ASSERT_EQ(SaveBmp(folder.File("dangling.bmp"), 4, 4, 4), kErrNone);
+    EXPECT_TRUE(HoldsBmp(folder.File("new.bmp"), 4, 4, 4));
     ASSERT_EQ(::lstat(folder.File("dangling.bmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(FileSize(folder.File("new.bmp")), small);
 
     // A hard link is not split: both names still share the file and see the picture.
     ASSERT_EQ(::link(file.c_str(), folder.File("hard.bmp").c_str()), 0);
-    ASSERT_EQ(SaveBmp(folder.File("hard.bmp"), 8, 8), kErrNone);
+    ASSERT_EQ(SaveBmp(folder.File("hard.bmp"), 8, 8, 5), kErrNone);
+    EXPECT_TRUE(HoldsBmp(file, 8, 8, 5));
     struct stat a {
     }, b{};
     ASSERT_EQ(::stat(file.c_str(), &a), 0);
@@ -84,10 +105,12 @@
 
     // A read-only file gets the message and stays as it was (even for the superuser).
     ASSERT_EQ(::chmod(folder.File("new.bmp").c_str(), 0444), 0);
-    EXPECT_EQ(SaveBmp(folder.File("new.bmp"), 8, 8), kErrFileOpen);
+    EXPECT_EQ(SaveBmp(folder.File("new.bmp"), 8, 8, 6), kErrFileOpen);
     EXPECT_EQ(FileSize(folder.File("new.bmp")), small);
-    EXPECT_EQ(SaveBmp(folder.File("dangling.bmp"), 8, 8), kErrFileOpen);
+    EXPECT_TRUE(HoldsBmp(folder.File("new.bmp"), 4, 4, 4));
+    EXPECT_EQ(SaveBmp(folder.File("dangling.bmp"), 8, 8, 7), kErrFileOpen);
     EXPECT_EQ(FileSize(folder.File("new.bmp")), small);
+    EXPECT_TRUE(HoldsBmp(folder.File("new.bmp"), 4, 4, 4));
 
     // No temporary file is left anywhere.
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.bmp", "dangling.bmp", "hard.bmp",
@@ -99,8 +122,8 @@
 TEST(SafeSave, FileSizeLimitFailsTheWriteAndLeavesNothingBehind) {
     TempFolder folder;
     const std::size_t small = 54 + 4 * 4 * 3;
-    ASSERT_EQ(SaveBmp(folder.File("plain.bmp"), 4, 4), kErrNone);
-    ASSERT_EQ(SaveBmp(folder.File("linked.bmp"), 4, 4), kErrNone);
+    ASSERT_EQ(SaveBmp(folder.File("plain.bmp"), 4, 4, 1), kErrNone);
+    ASSERT_EQ(SaveBmp(folder.File("linked.bmp"), 4, 4, 2), kErrNone);
     ASSERT_EQ(::link(folder.File("linked.bmp").c_str(), folder.File("hard.bmp").c_str()), 0);
     for (const char* target : {"plain.bmp", "linked.bmp", "fresh.bmp"}) {
         const pid_t child = ::fork();
@@ -108,7 +131,7 @@
         if (child == 0) {
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(int(SaveBmp(folder.File(target), 64, 64)));
+            ::_exit(int(SaveBmp(folder.File(target), 64, 64, 3)));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -117,11 +140,45 @@
     }
     EXPECT_EQ(FileSize(folder.File("plain.bmp")), small);
     EXPECT_EQ(FileSize(folder.File("linked.bmp")), small);
+    EXPECT_TRUE(HoldsBmp(folder.File("plain.bmp"), 4, 4, 1));
+    EXPECT_TRUE(HoldsBmp(folder.File("linked.bmp"), 4, 4, 2));
     EXPECT_EQ(Names(folder.Path()),
               (std::vector<std::string>{"hard.bmp", "linked.bmp", "plain.bmp"}));
 }
 
-// A file sink streams its bytes to the file in blocks. Every RGB writer gives the same
+// A save also fails when the writer gives up, early or after several blocks, and when
+// the format has no writer: the old file keeps its picture and no other file is left.
+TEST(SafeSave, WriterFailureLeavesNothingBehind) {
+    TempFolder folder;
+    ASSERT_EQ(SaveBmp(folder.File("plain.bmp"), 4, 4, 1), kErrNone);
+    ASSERT_EQ(SaveBmp(folder.File("linked.bmp"), 4, 4, 2), kErrNone);
+    ASSERT_EQ(::link(folder.File("linked.bmp").c_str(), folder.File("hard.bmp").c_str()), 0);
+    const std::vector<std::string> names = Names(folder.Path());
+    for (const char* target : {"plain.bmp", "linked.bmp", "fresh.bmp"}) {
+        const std::string path = folder.File(target);
+        const bool inPlace = path == folder.File("linked.bmp");
+        for (const std::size_t size : {std::size_t(100), std::size_t(3) << 20}) {
+            const std::vector<std::uint8_t> junk(size, 0x5A);
+            const unsigned code = SaveThroughSink(path, [&](CSink& sink) -> CodecStatus {
+                EXPECT_TRUE(sink.Write(junk.data(), junk.size()));
+                // Names sees the temporary file now, so it would see a forgotten one.
+                EXPECT_EQ(Names(folder.Path()).size(), names.size() + (inPlace ? 0u : 1u));
+                return kErrUnexpected;
+            });
+            EXPECT_EQ(code, kErrUnexpected) << target << ", " << size << " bytes";
+            EXPECT_EQ(Names(folder.Path()), names) << target << ", " << size << " bytes";
+        }
+        CImageFileBuffer buffer;
+        ASSERT_EQ(buffer.Allocate(8, 8), 0);
+        EXPECT_EQ(buffer.Save(path, kFormatGIF), kErrBadParam) << target;
+        EXPECT_EQ(Names(folder.Path()), names) << target;
+    }
+    EXPECT_TRUE(HoldsBmp(folder.File("plain.bmp"), 4, 4, 1));
+    EXPECT_TRUE(HoldsBmp(folder.File("linked.bmp"), 4, 4, 2));
+    EXPECT_TRUE(HoldsBmp(folder.File("hard.bmp"), 4, 4, 2));
+}
+
+// A file sink streams its bytes to the file in blocks. Every writer gives the same
 // file through it as through a memory sink, also when it seeks back over bytes already
 // passed on (TIFF mends its directory offsets) and when the picture is larger than a
 // block; and a size limit met in the middle still fails as a write, leaving nothing.
@@ -130,15 +187,25 @@
     const int w = 701, h = 1203; // 2.5 MB of RGB: several blocks
     Pixels rgb(std::size_t(w) * h * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 7 / 5 ^ i >> 9);
+    // The 8-bit writers take the same bytes as indices, three times as many to a row.
+    const Palette256 grays = IdentityPalette();
+    Palette256 colours = grays;
+    for (PaletteEntry& c : colours) c.r = std::uint8_t(255 - c.r);
+    const auto encode = [&](const FormatEntry& e, CSink& sink) {
+        if (e.depth == FormatDepth::kRGB) return e.writeRGB(sink, rgb.data(), w, h, 90).Ok();
+        const Palette256& palette = e.depth == FormatDepth::kGray ? grays : colours;
+        return e.write8(sink, rgb.data(), 3 * w, h, palette, 90).Ok();
+    };
     for (const FormatEntry& e : FormatTable()) {
-        if (e.depth != FormatDepth::kRGB || !e.writeRGB) continue;
+        if (e.depth == FormatDepth::kNothing) continue;
+        if (e.depth == FormatDepth::kRGB ? !e.writeRGB : !e.write8) continue;
         CSink memory;
-        ASSERT_TRUE(e.writeRGB(memory, rgb.data(), w, h, 90).Ok()) << e.name;
+        ASSERT_TRUE(encode(e, memory)) << e.name;
         const std::string path = folder.File("streamed");
         unsigned code = kErrNone;
         std::unique_ptr<CSink> file = OpenSink(path, code);
         ASSERT_TRUE(file) << e.name;
-        const bool written = e.writeRGB(*file, rgb.data(), w, h, 90).Ok();
+        const bool written = encode(e, *file);
         ASSERT_TRUE(CloseSink(std::move(file), written).Ok() && written) << e.name;
         EXPECT_EQ(ReadFile(path), memory.Bytes()) << e.name;
     }
